Request ids start again at 1 once the counter overflows, and nothing checks whether an older request on the pending list still carries the id about to be given out. Two held requests could then share an id, and the controller's answer for one might decide the other. A new request should get an id that no request on the pending list carries, with 0 still skipped on overflow.

next_request_id copies request_id_counter, increments it, replaces a wrapped 0 with 1, and returns the copy. It handles the overflow itself, but it assumes that an id is free again by the time the counter comes back to it. Nothing in the function looks at the requests that are still held. The id is what tells one held request from another, and the controller's answer is probably matched by it, so a duplicate could apply a decision to the wrong connection. It takes a full cycle of the counter to get there, which is rare, but the function already provides for that overflow and should finish the job.

Suppose request_id_counter is 0xFFFFFFFF and a request with id 1 is still on the pending list. The first call returns 0xFFFFFFFF and leaves the counter at 1, both now and after the change. The second call returns 1 today, so two held requests have id 1. With the check, that call finds 1 in use, moves on, returns 2 and leaves the counter at 3. In the ordinary case, with the counter at 5 and no held request numbered 5, the result is 5 and the counter becomes 6, exactly as before.

I put the check where the number is chosen, because both the inbound and the outbound hold paths get their objects through getFreePendingIrpHolder, and neither should have to know about collisions. Checking only after an overflow would save the list walk, but it needs a record that the overflow has happened, and DriverGlobals has no field for that. Widening the id is no option either, since the controller probably receives it as a 32-bit value. The cost is one walk of the pending list per new request, plus another for each id that is skipped. That list should be short, and the caller already holds the global lock, so the walk needs no locking of its own.

The pending list does not carry requests alone: the cleaner's marker can sit on it as well. The walk therefore has to check list_type_ before it treats object_ as a PendingIrpObject. The loop always ends, because the list cannot hold anywhere near as many requests as there are 32-bit ids. The step over 0 has to stay inside the loop, so that skipping 0xFFFFFFFF because it is in use still leads to 1 and not to 0. The comment at the top of the file describes what the pending list is searched for, so it should mention this second search too.

A test should keep a request with id 1 on the pending list, set the counter to 0xFFFFFFFF, and expect 0xFFFFFFFF and then 2. A second case should hold a request numbered 0xFFFFFFFF, set the counter to that value, and expect 1. It is also worth running a case with the cleaner's marker on the list, and one where the request with id 1 has left the list, so that 1 is given out again.

@@ -2,8 +2,8 @@
  * Creates, numbers, hands out and releases the objects that stand for held requests. An object
  * comes from the spare list or from the pool, and its status bits decide where it goes on release:
  * pool objects are freed after use, spare ones return to their list. In between, the pending list
- * is searched for requests the controller has not been given yet. The caller holds the global lock
- * except when releasing.
+ * is searched for requests the controller has not been given yet, and for ids still in use when a
+ * new object is numbered. The caller holds the global lock except when releasing.
  */
 #include "driver/tdi/pending/PendingIrpObject.h"
 
@@ -22,13 +22,30 @@
 
 namespace {
 
+// Whether a request on the pending list carries this id.
+bool is_request_id_pending(DriverGlobals* globals, uint32_t id) {
+    ObjectHolder* holder = nullptr;
+    while (get_next_object(globals->pending_list, &holder) != nullptr) {
+        // The cleaner's marker is no request and has no id.
+        if (holder->list_type_ != LIST_OBJECT_TYPE_PIO)
+            continue;
+        if (static_cast<const PendingIrpObject*>(holder->object_)->request_id == id)
+            return true;
+    }
+    return false;
+}
+
 // Returns the counter and then advances it, stepping over 0 on overflow: after id 0xFFFFFFFF the
-// counter wraps to 0, is set to 1, and the next id is 1.
+// counter wraps to 0, is set to 1, and the next id is 1. An id that a pending request still has
+// from before the overflow is passed over, as an answer could not tell the two requests apart.
 uint32_t next_request_id(DriverGlobals* globals) {
-    const uint32_t id = globals->request_id_counter;
-    ++globals->request_id_counter;
-    if (globals->request_id_counter == 0)
-        globals->request_id_counter = 1;
+    uint32_t id = 0;
+    do {
+        id = globals->request_id_counter;
+        ++globals->request_id_counter;
+        if (globals->request_id_counter == 0)
+            globals->request_id_counter = 1;
+    } while (is_request_id_pending(globals, id));
     return id;
 }
 
